When a signature's trusted comment does not match its global signature, verification is bound to fail, and the signature file and the key are enough to know it. Today that is noticed last. A streaming verifier first hashes the whole package, or collects a full copy of it for a legacy signature, and the one-call `verify()` goes through the whole buffer too. We want such a signature recognised before any package bytes are processed, on both paths, so that large downloads cost no pointless work or memory. Results and error texts must stay as they are, and `Verifier::create()` must still succeed for such a signature.

Two signatures have to hold before a trusted comment is handed out. The first covers the package bytes or their hash. The second, the global signature, covers the 64 signature bytes followed by the comment text. `Verifier::check()` tests them in that order, and it needs `signed_message` to do so, which means the package has already been consumed by the time the global signature is looked at. Yet nothing in the global message depends on the package.

The cost falls on `update()`. For a pre-hashed signature each non-empty chunk goes through `crypto_generichash_update`, and for a legacy signature each chunk is appended to `legacy_bytes_`. The one-call `verify()` has the same ordering: it either hashes `data` or passes it to `Verifier::check()`, where the signature over the data is tested first. The updater's release verification uses this one-call form on a whole package, so both paths matter.

The obvious place to report the problem is `create()`, but I do not want it to start returning an error here. The class documents an early failure of `create()` for a signature that names a different key, and a caller may reasonably expect a wrong global signature to surface from `finish()`. The class already has a state that fits: `finished_`. Once it is true, `update()` returns at once, and a further `finish()` is documented to fail. So the constructor can test the global signature and, if it is wrong, start the object with `finished_` set. No new member is needed, and `create()` still hands back a verifier.

The global signature test then has two users, the constructor and `check()`, so I move it into a helper in the anonymous namespace, `global_signature_holds()`. That helper is not a friend of `Signature` or `PublicKey`, so it takes the arrays and the comment text as arguments, and the member functions pass them in. I keep the test in `check()` as well, because that function builds the `TrustedComment` and should not rely on its callers having checked first. The price is a second Ed25519 verification over a short message for a signature that passes, which is small next to a package.

`verify()` is a friend of `Verifier` but cannot read the private fields of the signature. It can, however, construct a `Verifier` and read `finished_`. That copies the key and the signature, not the package, so the caller's buffer is still passed straight through for a legacy signature. This has to come after `ready_to_verify()`, so that a key id mismatch keeps its own message and libsodium is ready before the constructor calls it. The comment saying that `verify()` needs no `Verifier` object would become false, so it changes too.

Take a legacy signature whose 6-byte comment has one altered byte, and a package fed as 100 chunks of 1 MiB. At present `legacy_bytes_` grows to 100 MiB, the package signature holds, and only then does the 70-byte global message fail. With the new constructor that 70-byte message fails first, all 100 calls to `update()` return immediately, and `finish()` reports "The signature verification failed", the same text as before.

Now take an intact pre-hashed signature and the same chunks. The global signature holds, so the constructor goes on to `crypto_generichash_init` and `finished_` stays false. The hash takes in the same bytes as today, and the same trusted comment comes out. An empty comment is no special case, because the global message is then just the 64 signature bytes.

A test should alter the trusted comment for both algorithms and check that `create()` succeeds, that `finish()` fails with the existing text after several chunks, and that `verify()` gives the same error. An intact signature should still return its comment on both paths. A signature with a different key id and a wrong global signature should still give the key mismatch message. The saved work itself is hard to assert from outside, since `legacy_bytes_` and `finished_` are private, so the tests should pin the results rather than the cost.

@@ -27,6 +27,20 @@
   return ready;
 }
 
+// Whether the global signature holds, which binds the trusted comment to the signature. It does not
+// cover the signed data, so the answer is known before any of that arrives.
+bool global_signature_holds(const std::array<std::uint8_t, 64>& signature,
+                            std::string_view trusted_comment,
+                            const std::array<std::uint8_t, 64>& global_signature,
+                            const std::array<std::uint8_t, 32>& key) {
+  // The order matters: the 64 signature bytes, then the comment text without its "trusted comment:
+  // " prefix. A 6-byte comment gives a 70-byte message.
+  std::vector<std::uint8_t> message(signature.begin(), signature.end());
+  message.insert(message.end(), trusted_comment.begin(), trusted_comment.end());
+  return crypto_sign_verify_detached(global_signature.data(), message.data(), message.size(),
+                                     key.data()) == 0;
+}
+
 // What must hold before any bytes are looked at.
 std::expected<void, Error> ready_to_verify(const PublicKey& key, const Signature& signature) {
   // Key ids are only labels. Comparing them gives a mismatch its own message, while proof that the
@@ -41,10 +55,17 @@
 
 }  // namespace
 
-// Reached through create(), after libsodium is known to be ready. The hash takes no key, and its
-// length must match the one used in finish() and verify().
+// Reached from create() and verify(), after libsodium is known to be ready. The hash takes no key,
+// and its length must match the one used in finish() and verify().
 Verifier::Verifier(const PublicKey& key, const Signature& signature)
     : key_(key), signature_(signature) {
+  // With a wrong global signature no data can verify, so the verifier starts out used up: update()
+  // ignores its bytes and finish() fails.
+  if (!global_signature_holds(signature_.signature_, signature_.trusted_comment_,
+                              signature_.global_signature_, key_.key_)) {
+    finished_ = true;
+    return;
+  }
   if (signature_.algorithm() == Algorithm::kPrehashed) {
     crypto_generichash_init(&hash_state_, nullptr, 0, kHashBytes);
   }
@@ -59,6 +80,7 @@
 
 void Verifier::update(std::span<const std::uint8_t> chunk) {
   // Bytes that arrive after finish() must not touch a hash state that has already been finalised.
+  // Bytes for a verifier that started out used up cannot change its answer.
   if (finished_ || chunk.empty()) return;
   if (signature_.algorithm() == Algorithm::kPrehashed) {
     crypto_generichash_update(&hash_state_, chunk.data(), chunk.size());
@@ -94,26 +116,21 @@
                                   signed_message.size(), key.key_.data()) != 0) {
     return verification_failed();
   }
-  // The global signature binds the trusted comment to this signature.
-  std::vector<std::uint8_t> global_message(signature.signature_.begin(),
-                                           signature.signature_.end());
-  // The order matters: the 64 signature bytes, then the comment text without its "trusted comment:
-  // " prefix. A 6-byte comment gives a 70-byte message.
-  global_message.insert(global_message.end(), signature.trusted_comment_.begin(),
-                        signature.trusted_comment_.end());
-  if (crypto_sign_verify_detached(signature.global_signature_.data(), global_message.data(),
-                                  global_message.size(), key.key_.data()) != 0) {
+  if (!global_signature_holds(signature.signature_, signature.trusted_comment_,
+                              signature.global_signature_, key.key_)) {
     return verification_failed();
   }
   return TrustedComment(signature.trusted_comment_);
 }
 
-// Needs no Verifier object, so it repeats the key id and library checks that create() makes.
+// Does not go through create(), so it repeats the key id and library checks made there.
 std::expected<TrustedComment, Error> verify(const PublicKey& key, const Signature& signature,
                                             std::span<const std::uint8_t> data) {
   if (auto ready = ready_to_verify(key, signature); !ready) {
     return std::unexpected(std::move(ready.error()));
   }
+  // A Verifier that starts out used up means a wrong global signature; `data` is then not read.
+  if (Verifier(key, signature).finished_) return verification_failed();
   // The caller's buffer is passed straight through, where a Verifier would have had to collect a
   // copy.
   if (signature.algorithm() == Algorithm::kLegacy) return Verifier::check(key, signature, data);
